When a mkmedia icon's pixels differ from the router picture's block averages, or an enlarged icon differs from the 64-pixel one, the test reports only how many comparisons went wrong. A bare count does not tell a rounding slip from a shifted crop. Such a failure should also say where the first mismatch is, what was found and expected there, and how many comparisons the count is out of.

Both pixel comparisons fold their results into a counter. In the router picture test, `wrong` grows by one for each colour channel that differs from `(sum + f * f / 2) / (f * f)`. In the enlargement test it grows by one for each pixel whose four bytes differ from `base.at(x / f, y / f)`. The only check on that counter is `EXPECT_EQ(wrong, 0)`, so the coordinates and both values are known inside the loop and then lost. Whoever reads the failure has to add temporary printing before they can start on the cause.

I want to describe the first mismatch at the point where it is found. `ADD_FAILURE()` suits this because it is non-fatal, so the loop runs on and the total stays complete. An `EXPECT_EQ` on every value would also give positions, but a crop that is off by one column could then print thousands of failures. The condition `got != want && wrong++ == 0` counts every mismatch and lets only the first one print. The final `EXPECT_EQ` stays in both tests and gains the number of comparisons made: `checked * 3` colour values in one, `size * size` pixels in the other.

Take a block with `f` equal to 3 at `x` 10 and `y` 20, where the green channel sums to 906. The expected mean is (906 + 4) / 9, which is 101 in integer division. If the icon holds 98 there and nothing else is wrong, the present lines report only that `wrong` is 1 and not 0. The new message says that the first wrong value is at (10, 20), channel G, that it is 98, and that the 3x3 block at column 94, row 60 of the router picture averages to 101. The column includes the offset of 64 used in the `raw` index, so the block can be looked up in the picture directly.

For the enlargement with `size` 256, `f` is 4, so a bad pixel at (9, 6) is compared with (2, 1) of the 64-pixel icon. The new message names both positions and prints both RGBA values. Here I have to watch the types: the pixels are `uint8_t`, which a stream prints as characters. I therefore copy the four bytes into a `std::vector<int>` and let `testing::PrintToString` format them, and in the other test I hold `got` and `want` as `int`.

The comparisons and the rounding stay as they are, so a run without mismatches still passes and prints nothing new. A run with mismatches now records two failures for an icon size where the pixel check used to record one: the description and the count. No extra test is needed, since the new output appears only when these checks fail. It is still worth changing an expected value locally once, to read both messages.

@@ -167,13 +167,21 @@
                         for (int u = 0; u < f; u++)
                             sum += (pal[3 * raw[(y * f + v) * 320 + 64 + x * f + u] + k] & 63) *
                                    255 / 63;
-                    wrong += img.at(x, y)[k] != (sum + f * f / 2) / (f * f);
+                    const int got = img.at(x, y)[k];
+                    const int want = (sum + f * f / 2) / (f * f);
+                    // Only the first mismatch is described; the count below covers them all.
+                    if (got != want && wrong++ == 0)
+                        ADD_FAILURE() << "first wrong value at (" << x << ", " << y
+                                      << "), channel " << "RGB"[k] << ": " << got
+                                      << ", but the " << f << "x" << f << " block at column "
+                                      << 64 + x * f << ", row " << y * f
+                                      << " of the router picture averages to " << want;
                 }
                 checked++;
             }
         }
         EXPECT_GT(checked, size * size * 9 / 10);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong colour values out of " << checked * 3;
     }
 }
 
@@ -189,10 +197,20 @@
         ASSERT_EQ(img.w, size);
         const int f = size / 64;
         int wrong = 0;
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++)
-                wrong += !std::equal(img.at(x, y), img.at(x, y) + 4, base.at(x / f, y / f));
-        EXPECT_EQ(wrong, 0);
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
+                const uint8_t* got = img.at(x, y);
+                const uint8_t* want = base.at(x / f, y / f);
+                // As above: the first mismatch in full, the others only counted.
+                if (!std::equal(got, got + 4, want) && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): RGBA "
+                                  << testing::PrintToString(std::vector<int>(got, got + 4))
+                                  << ", but (" << x / f << ", " << y / f
+                                  << ") of the 64-pixel icon is "
+                                  << testing::PrintToString(std::vector<int>(want, want + 4));
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels out of " << size * size;
     }
 }
 
